When the app goes to the background while a finger is down, nothing lets that finger go. If no release is injected, the touch stays listed, keeps the primary role and, with multi-touch disabled, blocks every later press.

Going to the background should call off the fingers that are down or queued to go down by then. In the next input phase, polling should show them as canceled for that frame, and the primary pointer should report up. UI handlers should get their release without a click, and a drag should end where it began. A release queued before the pause should still count normally.

The constructor registers the system for Phase::Input and does nothing else. It does not listen to the engine's applicationPause event, so the input state has no idea that the app has gone to the background. A touch leaves touches_ only after its phase has become Ended, and that happens only when a Release for its pointer id is applied. If the platform takes the finger away and the front-end injects no release, the entry never goes away.

The consequences follow from the conditions in these lines. Step erases only touches whose phase is Ended and sets the remaining ones to Stationary, so the lost finger looks like one held perfectly still. FreePointerId treats its id as busy. With MultiTouch::Disabled, the press branch returns as soon as any listed touch is not Ended, so every new press is dropped without a word. The primary role is stuck too, because a press takes it only when primaryId_ is empty.

Take finger 0 pressed at (100, 200), after which the app is paused and no release arrives. Under the present lines the next Step keeps the touch as Stationary, FreePointerId returns 1, and with multi-touch disabled a later Press(1, ...) gets no entry. Under the new lines that Step marks touch 0 as Canceled, clears primaryId_ and sets primaryUp_. The Step after that erases the entry. Once nothing queued names id 0, FreePointerId returns 0 again, and the next press is accepted.

TouchPhase already has a Canceled value, and it says exactly what I need, so pollers can tell an interrupted finger from a lifted one. Using it means that the phase checks against Ended are no longer sufficient: a canceled touch would count as down in FreePointerId, FindTouch and the multi-touch check, and Step would revive it as Stationary. I therefore put the question into one helper, IsDown, which is false for both Ended and Canceled, and use it in all of those places.

The cancellation has to happen inside Step, not in the pause handler. Pausing probably happens between frames, and Step erases finished touches before it does anything else, so a touch canceled directly in the handler would disappear before any component could poll it. It would also send UI events outside the input phase. Queueing the work in pending_ avoids both problems and gives it a defined place among the other injected events.

Checking engine.paused() in Step looks simpler, but it works only if the front-end keeps stepping while it is in the background. If it stops, the flag may already be false again at the next Step, and the stuck finger would survive. The event leaves an entry in the queue, and that entry waits until the next Step, whenever that comes. I leave applicationFocus alone, because a window that loses the focus has not necessarily interrupted a finger.

The queue needs a way to express this without a new kind, since the kinds are declared in the header and I want to keep this change inside the implementation. A Release carrying a reserved pointer id, kEveryPointer, is enough. I choose the minimum int rather than -1, because pointer event data uses -1 for the mouse. The value is negative, so FreePointerId does not mistake it for a finger.

Queue order then settles the borderline cases. A press queued before the pause is applied first and called off right after it in the same Step, so it cannot get stuck either. This includes a tap by name whose press is still waiting: its later release finds no touch that is down and is ignored. A real release queued before the pause is also applied first and ends its touch as Ended, so a tap that was properly finished keeps its click. Moves and releases that arrive late for a canceled finger drop out through the existing null check after FindTouch.

The UI side needs more thought. PointerInputModule has no cancel operation, only Release with a position, and it clicks when the release lands on the object that took the press. Releasing at the finger's last position would therefore turn an interruption into a button press. Sending a Move off the screen first would be worse, because it could start or continue a drag and drag a slider or a list to its limit.

So for a finger that is not dragging I release at a point far outside the screen, where the raycast should find nothing and no click should follow. The point is finite, so handlers that calculate with the position do not run into infinities. A dragging finger needs something else: a handler that measures the distance at the end of a drag would see an enormous swipe. Once a drag has started there is no click to fear, so I release it at its pressPosition, which ends the drag where it began.

For example, a finger that went down at (100, 200) and has dragged to (160, 200) is released at (100, 200) when the app is paused. A distance computed from the press is then zero. The same finger without a drag is released at (-1000000, -1000000). Whether some end-drag handler still reacts to the jump back in delta has to be checked in the widgets, but it is at most the length of the drag itself.

Several fingers can be down at once, so I mark all of them as Canceled and release the primary role before the module hears of the first one. This keeps the rule that handlers poll the state after the event: a handler reacting to the first release does not see the second finger as still down. I set primaryUp_ as for a normal lift, because a component that starts on primaryDown and waits for primaryUp would otherwise hang. Code that must tell the two apart can look at the touch phase.

The connection's lifetime deserves care. There is no member to keep it in, so I release it and it stays for the life of the event. For that reason the handler captures the engine and not this, and it reaches the input system through Of at the moment of the pause. It holds no pointer to an InputSystem that might be destroyed earlier.

A test should press a finger, pause, step once, and expect phase Canceled, primaryUp true, primaryHeld false and no click on the button below. After one more step the touch should be gone. Other cases worth pinning down are a new press accepted with multi-touch disabled after a pause, a drag whose end event carries the press position, a press queued just before the pause, and a release queued before the pause that still ends as Ended and clicks. Resuming the app should queue nothing.

@@ -4,10 +4,15 @@
  * before, takes out the events that are due and hands them to Apply in order. Apply updates the
  * polled state first and calls the module after that, so UI handlers can already poll the new
  * touch. Text and Return go to the selected object instead.
+ *
+ * When the app goes to the background, the release of a finger may never be injected. The pause
+ * therefore queues an event of its own that calls off every finger still down when its turn comes:
+ * polling sees the phase Canceled for one frame, and the UI gets a release that does not click.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/canvas/ExecuteEvents.h"
 #include "platform/canvas/InputField.h"
@@ -19,8 +24,41 @@
 
 namespace nk {
 
+namespace {
+
+// The pointer id of the queued release that calls off all fingers. The mouse is -1 and fingers
+// count from 0, so it stands for no real pointer.
+constexpr int kEveryPointer = std::numeric_limits<int>::min();
+
+// Far outside the screen, where a raycast hits nothing, but finite, so that handlers can still
+// calculate with it.
+constexpr Vec2 kOffScreen{-1e6f, -1e6f};
+
+// Ended and canceled touches stay listed until the next Step, but their fingers are gone.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+bool AnyDown(const std::vector<Touch>& touches) { return std::any_of(touches.begin(), touches.end(), IsDown); }
+
+// Where the UI is told that a canceled finger was released. Without a drag it must not be the
+// object that took the press, which would click. A drag rules out the click, so it ends where it
+// began: a handler that measures the way from the press then gets zero and not a huge swipe.
+Vec2 CancelPosition(const PointerInputModule& pointers, int pointerId) {
+  const PointerEventData* data = pointers.Data(pointerId);
+  return data && data->dragging ? data->pressPosition : kOffScreen;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine) : engine_(engine), module_(engine) {
   engine.loop().AddSystem(Phase::Input, this);
+  // Queued and not carried out here: Step drops finished touches first, so a touch canceled between
+  // two frames would be gone before anyone could poll it. The connection lasts as long as the
+  // event, so the handler looks the input system up instead of keeping a pointer to it.
+  engine.applicationPause
+      .Connect([&engine](bool paused) {
+        if (paused) Of(engine).pending_.push_back({Kind::Release, kEveryPointer, {}, {}, 0});
+      })
+      .Release();
 }
 
 InputSystem::~InputSystem() { engine_.loop().RemoveSystem(this); }
@@ -42,11 +80,11 @@
 
 // An id counts as busy while its touch is down or any queued event names it, so two taps queued in
 // one frame get different ids, such as 0 and 1. Scroll, text and Return carry -1 and block
-// nothing.
+// nothing; neither does the release queued by a pause, whose kEveryPointer is negative too.
 int InputSystem::FreePointerId() const {
   for (int id = 0;; ++id) {
     const bool busy = std::any_of(touches_.begin(), touches_.end(),
-                                  [&](const Touch& t) { return t.fingerId == id && t.phase != TouchPhase::Ended; }) ||
+                                  [&](const Touch& t) { return t.fingerId == id && IsDown(t); }) ||
                       std::any_of(pending_.begin(), pending_.end(),
                                   [&](const Pending& p) { return p.pointerId == id && p.pointerId >= 0; });
     if (!busy) return id;
@@ -73,16 +111,16 @@
   return touches_[static_cast<std::size_t>(index)];
 }
 
-// Ended touches stay listed until the next Step but are passed over here, so an id released and
-// pressed again in one frame gets a second entry.
+// Ended and canceled touches stay listed until the next Step but are passed over here, so an id
+// released or called off and pressed again in one frame gets a second entry.
 Touch* InputSystem::FindTouch(int pointerId) {
   for (Touch& t : touches_)
-    if (t.fingerId == pointerId && t.phase != TouchPhase::Ended) return &t;
+    if (t.fingerId == pointerId && IsDown(t)) return &t;
   return nullptr;
 }
 
 void InputSystem::Step(Engine& engine) {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -112,10 +150,7 @@
       }
       // The ignored finger gets no entry in touches_, which is what makes its later moves and its
       // release drop out as well.
-      if (multiTouch_ == MultiTouch::Disabled && std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended;
-          }))
-        return;
+      if (multiTouch_ == MultiTouch::Disabled && AnyDown(touches_)) return;
       touches_.push_back({p.pointerId, p.position, {}, TouchPhase::Began});
       if (!primaryId_) {
         primaryId_ = p.pointerId;
@@ -127,7 +162,7 @@
     }
     case Kind::Move: {
       Touch* t = FindTouch(p.pointerId);
-      if (!t) return;  // not down, or ignored as a second finger
+      if (!t) return;  // not down, called off by a pause, or ignored as a second finger
       // Summed over the frame's moves: x going from 10 to 13 and then to 18 gives a delta of 8.
       t->deltaPosition += p.position - t->position;
       t->position = p.position;
@@ -137,6 +172,24 @@
       return;
     }
     case Kind::Release: {
+      if (p.pointerId == kEveryPointer) {
+        // The polled state of all fingers changes before the module hears of the first one, so a
+        // handler does not see another canceled finger as still down.
+        std::vector<int> canceled;
+        for (Touch& touch : touches_) {
+          if (!IsDown(touch)) continue;
+          touch.phase = TouchPhase::Canceled;
+          canceled.push_back(touch.fingerId);
+        }
+        // Reported as up like any lift, so that whoever waits for it after primaryDown does not
+        // wait forever; the touch's phase tells the two apart.
+        if (primaryId_) {
+          primaryId_.reset();
+          primaryUp_ = true;
+        }
+        for (int id : canceled) module_.Release(id, CancelPosition(module_, id));
+        return;
+      }
       Touch* t = FindTouch(p.pointerId);
       if (!t) return;
       t->phase = TouchPhase::Ended;
